The JSON writer already writes null for a real that has no JSON form, but preformatted numbers and date-times get no such treatment. `Number` copies any text into the document, so ".5", "NAN" or an empty text makes the whole document unreadable. `DateTime` prints whatever parts it receives, so February 30 comes out as a date that does not exist. Please have both calls write null when the text is not a JSON number, or when the parts name no real date and time. Valid numbers and date-times must be written exactly as they are today.

`Number` exists for callers that format a number by a rule of their own. Its body places the separator through `BeforeValue` and then appends `text` unchanged. The interface requires the text to be a JSON number, but nothing here enforces that. One bad text therefore spoils the whole document, because a JSON parser normally rejects all of it and not just the one member. `DateTime` has a related gap: its own comment says that the parts are printed without checking their ranges.

The writer already has an answer for values that JSON cannot express: `Real` is documented to write NaN and the infinities as null. I want the same rule for these two calls. Throwing an exception would give a chained writing interface a new way to fail, and callers probably do not expect that. Skipping the value silently would be worse, because a key that has already been written would be left without a value.

For `Number` I add a file-local check, `IsJsonNumber`, that follows the JSON grammar: an optional minus sign, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. The whole text has to be consumed, so trailing blanks or a second number fail. A general text-to-float conversion is the wrong tool, because such conversions usually accept forms that JSON forbids, such as a leading plus sign or a missing integer part. The check only looks at characters and never converts them, so the number of digits does not matter and a valid text is still appended as given.

Take a member with the key "width" and the text ".5". Today the object reads {"width":.5}, which is not JSON. With the check, `skipDigits` finds no digits before the point, `IsJsonNumber` returns false, and the object reads {"width":null}. The text "-1.50E+3" passes: the sign is skipped, one integer digit is found, then two fraction digits, then an exponent sign with one digit, and the end of the text is reached. It is written with its trailing zero and its plus sign intact.

I considered repairing near misses, for instance by turning ".5" into "0.5". That would keep the value, but it would also make the writer guess at formatting rules that belong to the caller, and a text such as "1,5" has no safe reading at all. Null is a real loss of information for such a caller, yet it is confined to one value and leaves the rest of the document readable.

For `DateTime` the test already exists. `TryDateTimeFromJsonDateTime` turns the parts into a stored value and fails for invalid ones such as month 13 or February 30. Using it means that the writer and the conversion agree on what a valid date-time is. The encoded value itself is not needed, only the result of the call. The parts for 2023-02-30 at midnight give "2023-02-30T00:00:00.000Z" today and null afterwards, while 2023-3-5 still becomes 2023-03-05 with the same padding.

The range check also settles the buffer size. A normal date-time takes 26 characters including its quotes, and `buffer` holds 39 plus the terminator. If year and month are both 2000000000, the text grows to 40 characters, so `snprintf` cuts off the closing quote and the document contains an unterminated string. Such parts now never reach the formatting, so I replace the comment about unchecked ranges.

The order of calls matters in both functions. `Null` places its own separator, so the check has to come before `BeforeValue`, otherwise an array would get two commas. Tests should put a rejected value between two good ones in an array and also after a key. For numbers they should cover the empty text, "-", "01", "1.", "1e" and "1 " as failures, and "0", "-0" and "0.10" as texts kept verbatim. For date-times, February 29 in a leap year and in an ordinary year makes a good pair. A seconds part of 60 is probably refused by the time encoding, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Compact ASCII JSON writer.
+// Compact ASCII JSON writer. Numbers and date-times that have no valid form are written as null,
+// so that one bad value does not make the whole document unreadable.
 #include "model/json_writer.h"
 
 #include <algorithm>
@@ -65,6 +66,34 @@
     }
     pos += static_cast<size_t>(length);
     return cp;
+}
+
+// Whether `text` is exactly one number of the JSON grammar: an optional "-", an integer part
+// without superfluous leading zeros, an optional fraction and an optional exponent.
+bool IsJsonNumber(std::string_view text) {
+    size_t pos = 0;
+    const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    // Advances past a run of decimal digits and returns its length.
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    if (at('-')) ++pos;
+    const size_t first = pos;
+    const size_t integerDigits = skipDigits();
+    if (integerDigits == 0 || (integerDigits > 1 && text[first] == '0')) return false;
+    if (at('.')) {
+        ++pos;
+        if (skipDigits() == 0) return false;
+    }
+    if (at('e') || at('E')) {
+        ++pos;
+        if (at('+') || at('-')) ++pos;
+        if (skipDigits() == 0) return false;
+    }
+    // Anything left over, such as a blank or a second number, makes the text invalid.
+    return pos == text.size();
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned unit) {
@@ -201,6 +230,8 @@
 }
 
 JsonWriter& JsonWriter::Number(std::string_view text) {
+    // Checked before BeforeValue, because Null places the separator itself.
+    if (!IsJsonNumber(text)) return Null();
     BeforeValue();
     text_ += text;
     return *this;
@@ -232,10 +263,14 @@
 }
 
 JsonWriter& JsonWriter::DateTime(const JsonDateTime& v) {
+    // Only the validity of the parts matters here; the encoded value is not used. Null places the
+    // separator itself.
+    TDateTime encoded = 0;
+    if (!TryDateTimeFromJsonDateTime(v, encoded)) return Null();
     BeforeValue();
     char buffer[40];
-    // The precision in %.4d and %.2d pads with zeros, so 2023-3-5 becomes 2023-03-05; the parts
-    // are printed without checking their ranges.
+    // The precision in %.4d and %.2d pads with zeros, so 2023-3-5 becomes 2023-03-05; the check
+    // above keeps the parts in range, so the text always fits the buffer.
     std::snprintf(buffer, sizeof buffer, "\"%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ\"", v.year, v.month,
                   v.day, v.hour, v.minute, v.second, v.millisecond);
     text_ += buffer;
